Several import limits are checked well inside or well past their edge, but not at the edge itself. This applies to the share of lines that must hold the separator, the 8000-character line, the 40 items and the 250 rows of a chunk. The chunk cost test also explains itself with a cost of 15 for a 30-character item, although a short item costs 30, and no case would notice if that minimum were lost. Please pin these limits exactly, count CJK text in characters rather than bytes, and correct the misleading comment. The import itself must not change.

The import rests on a handful of numbers, and each of them can slip by one without changing much that is easy to notice. A comparison that turns from "at least" into "more than" still accepts an ordinary table and still cuts an ordinary long line. I therefore want cases that stand on the limit itself, with a neighbour just beyond it where the present cases do not already supply one.

The clearest gap is in the chunk cost test. Its comment says that an item costs half its characters, rounded down, and that 41 items of 30 characters cost 15 each, 615 in all. The declaration of chunk_texts_by_budget says something else: an item of more than 61 characters costs half its characters, and a shorter one costs 30. The 41 items therefore cost 1230. Both sums are far below 8800, so the check passes for either reading and the wrong explanation does no visible harm.

That also means the minimum is not pinned. With 62 characters the cost is 31 and with 61 characters it is 30, whether or not a minimum exists, because 61 halved and rounded down is already 30. If somebody dropped the minimum, those cases would stay green. The effect in use would be that many short lines share a chunk that is meant to hold fewer of them.

Three items of 10 characters under a budget of 60 settle the question. At 30 each, two of them fill the budget and the third opens a second chunk, so the expected count is 2. Without the minimum each would cost 5, the three together 15, and the count would be 1. Two items of one character under a budget of 59 give the other side: 30 and 30 make 60, which is one too many, so they need two chunks.

The same test builds its items from the letter a, for which characters and bytes are the same number. The texts imported here are largely Chinese, where a character such as 天 takes three bytes. Three items of 62 such characters under a budget of 62 give two chunks when characters are counted, because each item costs 31. Counting bytes would make each item 186 long and cost 93, so each would stand alone and there would be three chunks. I build this text locally and leave the count_chunks lambda as it is, since only one case needs it.

The item limit gets its missing half as well. The present check shows that 41 items make two chunks and that the first holds 40. It would be odd for 40 items to make anything but one chunk, but an eager implementation that opens a new chunk as soon as one is full could leave an empty chunk behind. An empty chunk matters because it would cost a model call. One line with 40 items of 30 characters covers this, as they cost 1200 in all and the budget plays no part.

For long lines, the present case takes 8001 characters without white space and expects a piece of 8000 and a piece of one. That shows where the cut falls, but not that a line of exactly 8000 characters is left alone. I add such a line made of 天, followed by a second line so that the text is treated line by line. It is 24000 bytes long, so a byte limit would cut it too. The expected result is two items, the first with 8000 characters and the second "end".

In the layout cases, the neighbouring comma case has its separator on two lines of three, which is about 67 %. The documented threshold is at least 60 %, so three lines of five meet it exactly and must still be a table. Four lines of seven are about 57 % and must be prose. The lines without a tab hold only 接收器, so they keep the first column Chinese and the separator share remains the point under test. They contain no comma either, so the second separator cannot rescue the case of seven lines.

The remaining limits also need a check through run_asset_import, because a correct grouping function is of little use if the job passes it the wrong number. For a sheet, the existing test has 300 rows and expects two calls, which would hold for any limit from 150 to 299. With 250 rows I expect one call, and with 251 rows two. The last chunk is sent first, so in the second case the first recorded prompt must end with the heading's closing text and then the single row 术语250.

Prose gets the matching pair of 40 and 41 short lines. Here I also check report.chunks, since it should agree with the number of calls when no answer is cut. For 41 lines the first recorded prompt ends with item40 directly after the 原始文本 heading, which shows that the extra line travels alone. The lines are short and the engine uses its default size, so the budget should stay well out of reach.

The sheet of 300 rows and the new sheets need the same kind of text, so I move the row building into a small function, numbered_rows, and let the existing test call it. The rows come out character for character as before, and its checks on order and on the 300 terms stay. The new tests take their limits from kImportPairsPerChunk and kImportItemsPerChunk, but the expected last row and last line are written out. A changed constant will then fail visibly and make its author look at these cases.

I considered testing the budget at its edge through the job too, with an engine of a given maxTokens. That would tie the test to how the budget is derived from maxTokens, which is a separate matter and probably belongs with the code that computes it. The direct calls to chunk_texts_by_budget already pin the comparison with the budget. None of this touches the import code, and since the expected values follow its documented rules, the new cases should pass as the program stands.

@@ -60,6 +60,12 @@
       {"both languages CJK", repeat_lines("天线\tアンテナ", 3), "Chinese", "Japanese", prose},
       {"tab on one line of three: comma tried", "天线\tantenna\n接收器,receiver\n发射器,transmitter\n", "Chinese",
        "English", {true, U',', 0, 1}},
+      // Three lines of five are exactly the 60 % that must hold the separator; four of seven are
+      // about 57 %.
+      {"tab on three lines of five", repeat_lines("天线\tantenna", 3) + repeat_lines("接收器", 2), "Chinese", "English",
+       {true, U'\t', 0, 1}},
+      {"tab on four lines of seven", repeat_lines("天线\tantenna", 4) + repeat_lines("接收器", 3), "Chinese", "English",
+       prose},
       {"one column only", repeat_lines("天线 antenna", 3), "Chinese", "English", prose},
       {"ratio 0.4 is CJK enough", repeat_lines("wireless LAN\t无线 LAN", 2), "English", "Chinese", {true, U'\t', 0, 1}},
       {"ratio 0.2 is not", repeat_lines("wireless LAN\t无 LANS", 2), "English", "Chinese", prose},
@@ -153,15 +159,25 @@
   // becomes an item of its own.
   EXPECT_EQ(cut[0].size(), 8000u);
   EXPECT_EQ(cut[1], "x");
+
+  // A line of exactly 8000 characters is not past the limit and stays whole, although it is 24000
+  // bytes long.
+  std::string full;
+  for (int i = 0; i < 8000; ++i) full += "天";
+  const auto whole = assisted::split_prose_items(full + "\nend");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(base::utf8_count(whole[0]), 8000u);
+  EXPECT_EQ(whole[1], "end");
 }
 
 TEST(ImportProseTest, ChunksByCostAndItemLimit) {
-  // Builds n equal items of the given length. An item costs half its characters, rounded down, and
-  // the limit on items per chunk is the one the import job uses.
+  // Builds n equal items of the given length. An item costs half its characters, rounded down, but
+  // at least 30, and the limit on items per chunk is the one the import job uses.
   auto count_chunks = [](std::size_t n, std::size_t chars, std::uint64_t budget) {
     return assisted::chunk_texts_by_budget(std::vector<std::string>(n, std::string(chars, 'a')), budget, assisted::kImportItemsPerChunk);
   };
-  // 41 items cost 15 each, 615 in all, far below the budget of 8800.
+  EXPECT_EQ(count_chunks(40, 30, 8800).size(), 1u);      // a full chunk leaves no empty one behind
+  // 41 items cost 30 each, 1230 in all, far below the budget of 8800.
   EXPECT_EQ(count_chunks(41, 30, 8800).size(), 2u);      // the item limit, not the budget
   EXPECT_EQ(count_chunks(41, 30, 8800)[0].size(), 40u);
   // 31 + 31 = 62 meets the budget exactly and still fits, so the third item opens a new chunk.
@@ -169,6 +185,15 @@
   // This case fixes the rounding: 30 + 30 = 60 fits, whereas a cost rounded up to 31 would leave
   // every item alone and give three chunks.
   EXPECT_EQ(count_chunks(3, 61, 60).size(), 2u);         // 61 characters cost 30
+  // The least cost: two items of 10 characters fill a budget of 60, so the third opens a new
+  // chunk. At half its characters an item would cost 5, and all three would share one chunk.
+  EXPECT_EQ(count_chunks(3, 10, 60).size(), 2u);
+  EXPECT_EQ(count_chunks(2, 1, 59).size(), 2u);          // 30 + 30 is one more than 59
+  // The cost counts characters: 62 of them cost 31 here too, while their 186 bytes would cost 93
+  // and leave every item alone.
+  std::string cjk;
+  for (int i = 0; i < 62; ++i) cjk += "天";
+  EXPECT_EQ(assisted::chunk_texts_by_budget({cjk, cjk, cjk}, 62, assisted::kImportItemsPerChunk).size(), 2u);
   EXPECT_EQ(count_chunks(2, 20000, 100).size(), 2u);     // an item never split, alone over budget
   // No items give no chunk. An empty chunk would cost a call to the model.
   EXPECT_TRUE(count_chunks(0, 1, 100).empty());
@@ -220,6 +245,13 @@
     EXPECT_EQ(acc[0].forms, std::vector<std::string>{"ärger"});
     EXPECT_EQ(conflicts, std::vector<std::string>{"B: Y vs y"});
   }
+}
+
+// A sheet of n rows, numbered from 0 in both columns, so that a row's text tells its position.
+std::string numbered_rows(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "术语" + std::to_string(i) + "\tterm" + std::to_string(i) + "\n";
+  return out;
 }
 
 // Leaves out the "rules" member when there are no rules, so the tests also cover answers that lack
@@ -349,8 +381,7 @@
   FakeProvider fake;
   // The answers hold no terms, so all 300 terms come from the rows.
   fake.server().set_handler([](const testing::RecordedRequest&) { return FakeProvider::anthropic(import_answer(json::array())); });
-  std::string raw;
-  for (int i = 0; i < 300; ++i) raw += "术语" + std::to_string(i) + "\tterm" + std::to_string(i) + "\n";
+  const std::string raw = numbered_rows(300);
   RecordingJournal rec;
   auto r = assisted::run_asset_import({"Chinese", "English", raw, api_engine()}, testing::key_ok(), rec.journal());
   ASSERT_TRUE(r.ok()) << r.error();
@@ -358,6 +389,45 @@
   EXPECT_THAT(rec.calls[0].user_prompt, HasSubstr("术语299\tterm299"));  // the last chunk is sent first
   ASSERT_EQ(r->asset.terms.size(), 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(r->asset.terms[i].source, "术语" + std::to_string(i)) << i;
+}
+
+// A sheet of 250 rows still fits into one call. One row more makes a second chunk, which is sent
+// first and carries that row alone.
+TEST(AssetImportJob, OneRowPastTheLimitTakesASecondCall) {
+  const std::size_t limit = assisted::kImportPairsPerChunk;
+  for (const std::size_t rows : {limit, limit + 1}) {
+    SCOPED_TRACE(rows);
+    FakeProvider fake;
+    fake.server().set_handler([](const testing::RecordedRequest&) { return FakeProvider::anthropic(import_answer(json::array())); });
+    RecordingJournal rec;
+    auto r = assisted::run_asset_import({"Chinese", "English", numbered_rows(rows), api_engine()}, testing::key_ok(), rec.journal());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(rec.calls.size(), rows == limit ? 1u : 2u);
+    EXPECT_EQ(r->asset.terms.size(), rows);
+    if (rows > limit) {
+      EXPECT_THAT(rec.calls[0].user_prompt, EndsWith("仅输出该 JSON。\n\n术语250\tterm250\n"));
+    }
+  }
+}
+
+// The same for prose, where the limit is 40 items and each line is an item.
+TEST(AssetImportJob, OneLinePastTheItemLimitTakesASecondCall) {
+  const std::size_t limit = assisted::kImportItemsPerChunk;
+  for (const std::size_t lines : {limit, limit + 1}) {
+    SCOPED_TRACE(lines);
+    FakeProvider fake;
+    fake.server().set_handler([](const testing::RecordedRequest&) { return FakeProvider::anthropic(import_answer(json::array())); });
+    std::string raw;
+    for (std::size_t i = 0; i < lines; ++i) raw += "item" + std::to_string(i) + "\n";
+    RecordingJournal rec;
+    auto r = assisted::run_asset_import({"English", "Chinese", raw, api_engine()}, testing::key_ok(), rec.journal());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(rec.calls.size(), lines == limit ? 1u : 2u);
+    EXPECT_EQ(r->report.chunks, rec.calls.size());
+    if (lines > limit) {
+      EXPECT_THAT(rec.calls[0].user_prompt, EndsWith("\n原始文本:\nitem40"));
+    }
+  }
 }
 
 TEST(AssetImportJob, CutAnswersHalveTheChunk) {
